The AVX-512 peak loops each spell out the same scaffolding: the chained sums, the value left in the sink and a hand-written operation count such as `kChains * 64 * 2`. That count is the numerator of the peaks the benchmarks print, yet nothing ties it to the element type the loop multiplies, and a wrong factor would go unnoticed. Please rewrite the loops so that the shared scaffolding exists once for the integer sums and once for the float sums, and the count follows from the element type. Instructions, operation counts, sink values and signatures must stay as they are.

The loops here exist to return one number that matters: how many operations they ran. The callers divide it by time and report it as the peak of the machine, so a wrong factor in a return statement becomes a wrong peak and a wrong share for the products measured against it. Nothing would crash and no value in `sink` would look odd.

At present each loop writes that factor by hand. `fmaLoopAvx512` returns `iterations * kChains * 16 * 2`, the two 8-bit loops use 64 in place of 16, and the two 16-bit loops and the bf16 loop use 32. The 16, 32 and 64 are the number of elements in a 512-bit register, and the 2 stands for the multiply and the add of each product. Both facts are implied by the code, but neither is stated.

The loops that read weights from memory state the lane count twice. `int8LoopAvx512` declares `Weights<int8_t, kChains, 64>` and then multiplies by 64 again in its return, and `int16LoopAvx512` does the same with 32. The two numbers must agree, and only the reader checks that they do.

A concrete case shows the risk. With `iterations` equal to 1000 and `kChains` equal to 12, the 8-bit loops return 1000 * 12 * 64 * 2, which is 1,536,000, and the 16-bit loops return 768,000. If someone writes a new 16-bit loop by copying an 8-bit one and forgets the last line, it returns 1,536,000 for half that work, and the printed peak doubles. It compiles cleanly and runs at full speed.

The rest of each body is repeated too. Every loop calls `chainedSums` with `kChains` and the accumulator type, passes a start function and an add function, folds the result with `firstAndLast` and stores it through `sink`. Only the constants, the weights and the step differ. The two float loops even repeat the same two lambdas, one that starts a chain from `float(i)` and one that adds two vectors.

So I want a loop function to say only what is particular to it: its constants, its step and the type of the elements it multiplies. I add `kLanesPerZmm<Element>`, which is `sizeof(__m512i) / sizeof(Element)`, and `operationsOf<Element>`, which multiplies the iterations by `kChains`, that lane count and `kOperationsPerProduct`. For 1000 iterations this gives 384,000 for `float`, 768,000 for a 16-bit element and 1,536,000 for `int8_t`, the same values as the present formulas.

The scaffolding splits naturally by accumulator. `wordLoop` handles sums of 32-bit integers and takes the weights as a parameter, because some integer loops read them from memory and others pass a `NoWeights`. `floatLoop` handles float sums and creates its own `NoWeights`, since neither float loop has weights. I considered one template over the accumulator type as well, but it would need a way to choose the start and add functions per type, and that machinery would be harder to read than two functions of a few lines each.

A smaller alternative is to replace the literals in the return statements with named constants, one per element width. That would remove the bare numbers, but a copied loop could still name the wrong constant, and the repeated calls to `chainedSums` would remain. Passing the element type where the loop is started keeps the count next to the step it describes. The type is still chosen by hand, so the step and its element type have to be read together, but they now sit in one expression.

The bf16 loop needs a little care, because its element type is not its accumulator type. It accumulates into `__m512`, yet `_mm512_dpbf16_ps` multiplies 32 pairs of 16-bit values per register. If the count were derived from the accumulator, it would fall to 16 lanes and halve the reported rate. That is why `floatLoop` also takes an explicit element type: the FMA loop passes `float`, and the bf16 loop passes a local alias for `uint16_t`, which has the width of one bf16 value.

The main danger in a rewrite like this is to the speed of the loops rather than their results. The step lambdas capture their constants by reference, and an extra call between the loop function and `chainedSums` could leave those constants in memory behind a pointer. I therefore mark both templates `[[gnu::always_inline]]`, so that each loop is compiled as if its call to `chainedSums` were still written in place. The file already relies on a GCC pragma and on GCC's behaviour when merging chains, so a GNU attribute adds no new kind of dependency.

The distinct starting values have to survive too. The comment above `start` explains that chains which start equal and take the same step are merged into one computation, which would make a loop do less work than it counts. `start` stays as it is for the integer loops, and `startFloats` broadcasts `float(i)` exactly as the two present lambdas do, so chain 0 still starts at 0 and chain 11 at 11.

I also put the helpers into an unnamed namespace. `start` and `addWords` are currently plain `inline` functions in `tavik::vlm::kernels::peak`, which the header also uses for the AVX2 loops. A helper with a short name such as `start` could be defined there for another vector width, and since a return type is not part of what distinguishes two such functions, the definitions would clash. Whether that happens today would have to be checked, but internal linkage settles the question for this code, and the new templates should not have external linkage either.

No caller has to change. The rate measurement passes an iteration count and a pointer to a sink, and the signatures, the returned counts and the values written to the sink stay the same. The products in each step, their constants and the order in which the weights are indexed are also the same. The fallback that throws when AVX512-BF16 is absent keeps its message, and it does not depend on the new templates.

A test should pin the counts, because they are what this rewrite touches most directly. On a machine with the needed instructions, calling each loop with a small iteration count such as 10 should return 3,840 for FMA, 15,360 for both 8-bit loops, and 7,680 for the 16-bit loops and the bf16 loop. Comparing the printed peaks before and after on the same machine is also worthwhile, because a lost register or a merged chain would show up there and not in the counts.

@@ -18,9 +18,21 @@
 
 namespace {
 constexpr int kChains = 12;
+// Every product counts twice: the multiply and the add into its sum.
+constexpr int kOperationsPerProduct = 2;
 } // namespace
 
 #include "vlm/kernels/peak_loops.inc"
+
+namespace {
+
+// How many Elements one 512-bit register holds.
+template <class Element>
+constexpr int kLanesPerZmm = int(sizeof(__m512i) / sizeof(Element));
+
+// One register of weights for each chain.
+template <class Element>
+using ZmmWeights = Weights<Element, kChains, kLanesPerZmm<Element>>;
 
 // Lanes 0 and 15 of the sums: enough that the loop cannot be dropped.
 inline float firstAndLast(__m512 s)
@@ -44,80 +56,107 @@
     return _mm512_set1_epi32(i);
 }
 
+inline __m512 startFloats(int i)
+{
+    return _mm512_set1_ps(float(i));
+}
+
 inline __m512i addWords(__m512i a, __m512i b)
 {
     return _mm512_add_epi32(a, b);
 }
 
+inline __m512 addFloats(__m512 a, __m512 b)
+{
+    return _mm512_add_ps(a, b);
+}
+
+// The operations of `iterations` rounds in which every chain multiplies one register of
+// Elements.
+template <class Element>
+constexpr int64_t operationsOf(int64_t iterations)
+{
+    return iterations * kChains * kLanesPerZmm<Element> * kOperationsPerProduct;
+}
+
+// The two loops below run `step` on every chain once a round, leave a value of the total
+// in `sink` and return the operations they ran. Element is the type that the step
+// multiplies, which need not be the type of the sums. They are always inlined, so that the
+// constants a step refers to can stay in registers.
+template <class Element, class StepWeights, class Step>
+[[gnu::always_inline]] inline int64_t wordLoop(int64_t iterations, StepWeights& weights, Step step, int32_t* sink)
+{
+    *sink = firstAndLast(chainedSums<kChains, __m512i>(iterations, weights, start, step, addWords));
+    return operationsOf<Element>(iterations);
+}
+
+template <class Element, class Step>
+[[gnu::always_inline]] inline int64_t floatLoop(int64_t iterations, Step step, float* sink)
+{
+    NoWeights none;
+    *sink = firstAndLast(chainedSums<kChains, __m512>(iterations, none, startFloats, step, addFloats));
+    return operationsOf<Element>(iterations);
+}
+
+} // namespace
+
 int64_t fmaLoopAvx512(int64_t iterations, float* sink)
 {
-    NoWeights none;
     const __m512 a = _mm512_set1_ps(0.999f), b = _mm512_set1_ps(1e-4f);
-    *sink = firstAndLast(chainedSums<kChains, __m512>(
-        iterations, none, [](int i) { return _mm512_set1_ps(float(i)); },
-        [&](__m512 acc, NoWeights&, int) { return _mm512_fmadd_ps(acc, a, b); },
-        [](__m512 u, __m512 v) { return _mm512_add_ps(u, v); }));
-    return iterations * kChains * 16 * 2;
+    return floatLoop<float>(
+        iterations, [&](__m512 acc, NoWeights&, int) { return _mm512_fmadd_ps(acc, a, b); }, sink);
 }
 
 int64_t int8LoopAvx512(int64_t iterations, int32_t* sink)
 {
     // The weights are read from memory, as the product reads its panel.
-    Weights<int8_t, kChains, 64> weights;
+    ZmmWeights<int8_t> weights;
     const __m512i x = _mm512_set1_epi8(3), ones = _mm512_set1_epi16(1);
-    *sink = firstAndLast(chainedSums<kChains, __m512i>(
-        iterations, weights, start,
+    return wordLoop<int8_t>(
+        iterations, weights,
         [&](__m512i acc, auto& w, int i) {
             return _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_maddubs_epi16(x, _mm512_load_si512(w.v[i])), ones));
         },
-        addWords));
-    return iterations * kChains * 64 * 2;
+        sink);
 }
 
 int64_t int8LoopAvx512Vnni(int64_t iterations, int32_t* sink)
 {
     NoWeights none;
     const __m512i x = _mm512_set1_epi8(3), w = _mm512_set1_epi8(5);
-    *sink = firstAndLast(chainedSums<kChains, __m512i>(
-        iterations, none, start, [&](__m512i acc, NoWeights&, int) { return _mm512_dpbusd_epi32(acc, x, w); },
-        addWords));
-    return iterations * kChains * 64 * 2;
+    return wordLoop<int8_t>(
+        iterations, none, [&](__m512i acc, NoWeights&, int) { return _mm512_dpbusd_epi32(acc, x, w); }, sink);
 }
 
 int64_t int16LoopAvx512(int64_t iterations, int32_t* sink)
 {
     // 16-bit products without VNNI: vpmaddwd on weights read from memory, then an add.
-    Weights<int16_t, kChains, 32> weights;
+    ZmmWeights<int16_t> weights;
     const __m512i x = _mm512_set1_epi16(3);
-    *sink = firstAndLast(chainedSums<kChains, __m512i>(
-        iterations, weights, start,
+    return wordLoop<int16_t>(
+        iterations, weights,
         [&](__m512i acc, auto& w, int i) {
             return _mm512_add_epi32(acc, _mm512_madd_epi16(x, _mm512_load_si512(w.v[i])));
         },
-        addWords));
-    return iterations * kChains * 32 * 2;
+        sink);
 }
 
 int64_t int16LoopAvx512Vnni(int64_t iterations, int32_t* sink)
 {
     NoWeights none;
     const __m512i x = _mm512_set1_epi16(3), w = _mm512_set1_epi16(5);
-    *sink = firstAndLast(chainedSums<kChains, __m512i>(
-        iterations, none, start, [&](__m512i acc, NoWeights&, int) { return _mm512_dpwssd_epi32(acc, x, w); },
-        addWords));
-    return iterations * kChains * 32 * 2;
+    return wordLoop<int16_t>(
+        iterations, none, [&](__m512i acc, NoWeights&, int) { return _mm512_dpwssd_epi32(acc, x, w); }, sink);
 }
 
 #if defined(__AVX512BF16__)
 int64_t bf16LoopAvx512(int64_t iterations, float* sink)
 {
-    NoWeights none;
+    // The sums are floats, but the products are of 16-bit values.
+    using Bf16Bits = uint16_t;
     const __m512bh a = (__m512bh)_mm512_set1_epi16(0x3f80), b = (__m512bh)_mm512_set1_epi16(0x3c00);
-    *sink = firstAndLast(chainedSums<kChains, __m512>(
-        iterations, none, [](int i) { return _mm512_set1_ps(float(i)); },
-        [&](__m512 acc, NoWeights&, int) { return _mm512_dpbf16_ps(acc, a, b); },
-        [](__m512 u, __m512 v) { return _mm512_add_ps(u, v); }));
-    return iterations * kChains * 32 * 2;
+    return floatLoop<Bf16Bits>(
+        iterations, [&](__m512 acc, NoWeights&, int) { return _mm512_dpbf16_ps(acc, a, b); }, sink);
 }
 #else
 int64_t bf16LoopAvx512(int64_t, float*)
